When MagickReadImage or MagickPingImage fails and the library leaves only a warning, the warning is cleared and the caller gets the generic read text, so the one clue to the cause is lost. Likewise, an error the library reports without any text becomes a MagickError with an empty message. A failed read should keep the generic text and add the library's warning after it. An error or such a warning that comes without text should be described by its severity, including the kind of failure where that is known. Warnings must still never fail a successful operation, and reported severities stay as they are.

The failure branch of read_into calls check(wand) and then throws MagickError with kReadFailedText. The comment there says that the second throw covers both a failure with no report and a failure with only a warning. Those two cases differ in what the library knows, yet the caller receives the same message for both.

The cause lies in check_object. It fetches the text, clears the object, decodes the text into message, frees the buffer, and throws only if the severity reaches kErrorFloor, which is 400. For a warning, message is simply destroyed when the function returns. By the time read_into reaches its own throw, the wand has been cleared, so asking it again would find nothing.

The same function has a second gap. If get returns a null pointer or an empty string together with an error severity, message is empty and MagickError is thrown with an empty text. The severity is still attached, but anyone who prints what() sees a blank line. Both gaps have the same result: the library reported something, and the message does not pass it on.

Suppose a read returns MagickFalse and the wand holds CorruptImageWarning, value 325, with the text "premature end of file". Today check discards it because 325 is below 400, and the exception text is exactly kReadFailedText. With the change, the text is kReadFailedText followed by " The library left this warning: premature end of file". The user then learns that the file is damaged, whereas the generic text points to a missing delegate.

For the second gap, take a wand that holds CorruptImageError, value 425, without a text. Today check throws a MagickError whose what() is empty. With the change it reads "ImageMagick gave no text (corrupt image error, severity 425)". The exception carries severity 425 in both cases, so code that branches on severity() gets the same answer.

The core of the solution is to separate taking a report from deciding what to do with it. I want one template that fetches, clears, decodes and frees, and then returns the severity and text as a small value. check_object becomes that step followed by a throw for errors. discard_exception becomes that step with the result ignored, so the bool parameter that switched reporting on and off is no longer needed.

One alternative is to call MagickGetException in read_into before check and keep a copy of the text. That would duplicate the fetching and freeing that check_object exists to centralise, and the wand would be queried twice for one failure. Another is to let check return the warning, but check is declared in the header for callers elsewhere, and a change of signature does not belong here. A private value type avoids both problems.

I keep kReadFailedText at the front and unchanged. Callers such as the loader and the icon frame reader reach this text through read_into, and a search for the known wording should still find it. The one thing that breaks is an exact comparison in the warning-only case, and that difference is the purpose of the change. When the library reports nothing at all, the message is still exactly kReadFailedText.

The exception for a warning-only read failure carries no severity today, and I leave it that way. Attaching 325 would be tempting, but MagickError documents its severities as errors and fatal errors, so a warning value there could mislead code that tests the range. The warning goes into the text, where a person reads it.

To describe a report without a text I need a name for its kind. The library gives a warning, an error and a fatal error of the same kind the same last two digits, as in CorruptImageWarning 325 and CorruptImageError 425. A table of the error constants, compared modulo 100, therefore covers all three levels. I use the library's enumerators rather than bare numbers, so a reader can see which kind each entry means.

The table does not have to be complete, because the severity number is always printed. A severity without an entry just loses the kind: a warning numbered 352 gives "ImageMagick gave no text (warning, severity 352)". I deliberately leave out the resource limit kind. ResourceLimitError has the same value, 400, as the general ErrorException, so naming it could be wrong. Severity 400 without a text gives "ImageMagick gave no text (error, severity 400)".

The cleanup rules must survive the restructuring. A text can come back even when the severity is UndefinedException, and it must still be freed on that path without becoming a report. Clearing must still happen before anything is thrown, or a later check on the same wand would report the old failure again. Since the new step clears and frees before it returns, its users can throw or drop the result without further cleanup.

Success paths must not become stricter. A warning below kErrorFloor still passes silently through check for a MagickWand, a PixelWand and a PixelIterator, and discard_exception still swallows errors too. In read_into, the discard after a successful read stays where it is. Only the MagickFalse branch looks at a warning, because only there has the operation already failed. The file comment should mention the two new guarantees about message text.

Tests should pin down four outcomes. A failed read with a warning starts with kReadFailedText, ends with the warning's text and has no severity. A failed read without a report gives exactly kReadFailedText. An error with a text keeps that text and its severity, and an error without one names its severity. A second check on the same wand should then pass. Getting the library to leave only a warning, or an error without a text, probably needs a carefully chosen input or a way to plant a report on the wand, and that still has to be worked out.

@@ -1,8 +1,10 @@
 /*
  * Connects the library's C-style results to C++ errors and ownership. Callers make a registered
  * wand, put a ReleaseGuard on it and pass it to read_into; when a library call returns false they
- * call check, which throws if the wand holds an error. Text allocated by the library is copied and
- * then freed here, so what leaves these helpers is a std::string.
+ * call check, which throws if the wand holds an error. An error without a text is described by its
+ * severity, and a failed read that left only a warning carries that warning in its message. Text
+ * allocated by the library is copied and then freed here, so what leaves these helpers is a
+ * std::string.
  */
 #include "magick/check.h"
 
@@ -16,39 +18,94 @@
 namespace magick::detail {
 namespace {
 
-// The library reports through three kinds of object with the same pattern; this turns one of
-// them into a MagickError once the text is fetched, cleared and freed.
+// What the library left on one of its objects, with the text decoded to UTF-8. The severity is
+// UndefinedException when nothing was reported.
+struct Report {
+  int severity = static_cast<int>(UndefinedException);
+  std::string text;
+
+  bool is_error() const { return severity >= kErrorFloor; }
+};
+
+// The kind of failure behind a severity, or nothing when the table has no entry for it. A warning,
+// an error and a fatal error of one kind share their last two digits, so the errors stand for all
+// three. ResourceLimitError has the value of the general ErrorException and is left out.
+std::string_view kind_name(int severity) {
+  struct Kind {
+    ExceptionType error;
+    std::string_view name;
+  };
+  static constexpr std::array<Kind, 13> kKinds = {{
+      {OptionError, "option"},
+      {DelegateError, "delegate"},
+      {MissingDelegateError, "missing delegate"},
+      {CorruptImageError, "corrupt image"},
+      {FileOpenError, "file open"},
+      {BlobError, "blob"},
+      {CacheError, "cache"},
+      {CoderError, "coder"},
+      {DrawError, "draw"},
+      {ImageError, "image"},
+      {WandError, "wand"},
+      {ConfigureError, "configure"},
+      {PolicyError, "policy"},
+  }};
+  for (const Kind& kind : kKinds) {
+    if (static_cast<int>(kind.error) % 100 == severity % 100) return kind.name;
+  }
+  return {};
+}
+
+// The library's text, or a substitute made from the severity when it gave none.
+std::string describe(const Report& report) {
+  if (!report.text.empty()) return report.text;
+  std::string out = "ImageMagick gave no text (";
+  const std::string_view kind = kind_name(report.severity);
+  if (!kind.empty()) out.append(kind).append(" ");
+  out.append(report.is_error() ? "error" : "warning");
+  return out + ", severity " + std::to_string(report.severity) + ")";
+}
+
+void throw_if_error(const Report& report) {
+  if (report.is_error()) throw MagickError(describe(report), report.severity);
+}
+
+// The library reports through three kinds of object with the same pattern; this fetches the
+// report of one of them, clears it there and frees the library's text.
 template <typename Object, typename Get, typename Clear>
-void check_object(Object* object, Get get, Clear clear, bool report) {
+Report take_report(Object* object, Get get, Clear clear) {
   ExceptionType severity = UndefinedException;
   char* text = get(object, &severity);
   // A text can come back even when nothing was reported, so it is freed on this path too.
   if (severity == UndefinedException) {
     if (text != nullptr) MagickRelinquishMemory(text);
-    return;
-  }
-  // Clearing comes before the throw, so that a later check on the same object does not report this
+    return {};
+  }
+  // Clearing comes before any throw, so that a later check on the same object does not report this
   // failure again.
   clear(object);
-  std::string message = text != nullptr ? decode_utf8(text) : std::string();
+  Report report{static_cast<int>(severity), text != nullptr ? decode_utf8(text) : std::string()};
   if (text != nullptr) MagickRelinquishMemory(text);
-  if (report && static_cast<int>(severity) >= kErrorFloor) {
-    throw MagickError(std::move(message), static_cast<int>(severity));
-  }
+  return report;
+}
+
+template <typename Object, typename Get, typename Clear>
+void check_object(Object* object, Get get, Clear clear) {
+  throw_if_error(take_report(object, get, clear));
 }
 
 }  // namespace
 
-void check(MagickWand* wand) { check_object(wand, MagickGetException, MagickClearException, true); }
-
-void check(PixelWand* wand) { check_object(wand, PixelGetException, PixelClearException, true); }
+void check(MagickWand* wand) { check_object(wand, MagickGetException, MagickClearException); }
+
+void check(PixelWand* wand) { check_object(wand, PixelGetException, PixelClearException); }
 
 void check(PixelIterator* iterator) {
-  check_object(iterator, PixelGetIteratorException, PixelClearIteratorException, true);
+  check_object(iterator, PixelGetIteratorException, PixelClearIteratorException);
 }
 
 void discard_exception(MagickWand* wand) {
-  check_object(wand, MagickGetException, MagickClearException, false);
+  take_report(wand, MagickGetException, MagickClearException);
 }
 
 // Walks the bytes once: the lead byte sets the sequence length, then the continuation bytes, the
@@ -133,6 +190,20 @@
   return std::find(kRaster.begin(), kRaster.end(), name) != kRaster.end();
 }
 
+namespace {
+
+// The message of a failed read without an error report. The fixed text comes first and unchanged;
+// a warning follows it, since it is then the only hint of the cause.
+std::string read_failure_text(const Report& report) {
+  std::string out(kReadFailedText);
+  if (report.severity != static_cast<int>(UndefinedException)) {
+    out += " The library left this warning: " + describe(report);
+  }
+  return out;
+}
+
+}  // namespace
+
 void read_into(MagickWand* wand, const std::string& path, bool ping) {
   // The policy must be in force before the library opens the file, since it decides which coders
   // may run.
@@ -143,10 +214,11 @@
   const MagickBooleanType ok =
       ping ? MagickPingImage(wand, name.c_str()) : MagickReadImage(wand, name.c_str());
   if (ok == MagickFalse) {
-    // This throws when the library reported an error; the line after it covers a failure with no
-    // report or only a warning.
-    check(wand);
-    throw MagickError(std::string(kReadFailedText));
+    // Taking the report clears it on the wand, so it is kept here: an error is thrown as it is, and
+    // the last line covers a failure with no report or only a warning.
+    const Report report = take_report(wand, MagickGetException, MagickClearException);
+    throw_if_error(report);
+    throw MagickError(read_failure_text(report));
   }
   // A read that produced images stands; a warning or a report the library left behind must not
   // fail a later, unrelated operation on this image.
